The wait-mode round trips fill the form with one fixed pattern of switches. Through the modem the interval switch is always on, and each call switch goes out and comes back in a single state, on or off, for its panel. A mix-up that shows only in the other state, such as a switched-on exit call on connection 2, passes unnoticed there.

Please have the round trips through the modem and through a settings file also cover the opposite pattern, with the same checks on sent values and on the form read back. The existing checks must stay.

The round trips rest on three helpers. `fill` sets the page, `filled_values` says which 32 keys and values must go out, and `compare_with_filled` checks the page after reading back. All three take the state of the call switches from the same constant tables, `off_call_on` and `on_call_on`, and all three assume that the interval switch is on. So a form that goes through the modem always has the same switches on and the same switches off.

That matters because a call switch decides what its list means. A switched-on call sends its list index plus one, and a switched-off call sends 0. When the form is compared, the list index is checked only if the switch is on. For a panel whose switch is off in the table, the round trip therefore proves that 0 goes out and that the switch comes back off, but it says nothing about the list of that panel.

Take the exit call of panel 1, which is connection 2 and goes out as `wait_callup2`. Its switch is off in the table and its list index is 5. The present expectation is 0, and the comparison skips the list. If the window wired that list to the wrong panel, this round trip would still pass. The server has the opposite gap: its exit call always goes out as 14, so its switched-off state is never sent in this test.

The interval has the same shape. `fill` turns its switch on and sets the field to 15, `filled_values` expects `wait_pause` to be 15, and `compare_with_filled` requires the switch to be checked. The modem round trip never sends the 0 that stands for a switched-off interval, and never reads that 0 back from the modem.

The natural complement is a second form in which each of these switches is the other way round. Two forms are enough: a switch that is on in one is off in the other, so together they show both states of the interval and of the twelve call switches. Trying combinations of switches would add many slow window and modem runs. I expect little from them, because each call key depends on its own switch and list.

I want the choice of form to be a parameter of the three helpers, with a small enumeration `switch_form` that has the values `listed` and `inverted`. A second pair of tables would also work, but then someone could change one table and forget the other, and the promise that each switch is seen in both states would quietly break. Deriving the inverted state from the listed one keeps that promise by construction. An enumeration also reads better at the call site than a bare `true`.

Three one-line functions give the state for a form: `interval_on`, `off_call_state` and `on_call_state`. For the listed form the call functions return the table entry, and for the inverted form they return its negation. `fill` still turns each switch on before it sets the list index and only then moves the switch to its final state. I use the same order for the interval, so the field holds 15 even when its switch ends up off. An interval that went out as 15 in spite of a switched-off switch would then be caught.

With the inverted form, `wait_callup2` is expected as 6, because index 5 is now behind a switch that is on. `wait_calldn1` goes from 0 to 4, because panel 0 has index 3 in its list. In the other direction, `wait_callup0` goes from 14 to 0 and `wait_pause` from 15 to 0. The list indexes, the runtimes, the periods, the GPIO lists and the codeword are the same in both forms, so only the switches account for a difference.

The comparison has to follow the form as well. It should require the interval switch to match, and the field to be enabled exactly while the switch is on. The value 15 can only be checked when the switch is on, because a value of 0 carries no interval to show. The lists behind call switches already follow this rule, and it stays as it is. Checking that the interval field is enabled is a small gain for the listed form too.

For the modem I turn the existing test into a data-driven one with two rows. Each row builds its own `section_rig`, so no modem state passes from one to the other. The row for the listed form performs what the test does today, including the check that the codeword is stored as UTF-8 and that no write error is recorded. A data column of type `bool` is enough here and needs no meta-type declaration for the enumeration.

For the settings file I prefer a separate test. The present file test spells out framed records with literal lengths and values that belong to the listed form, and making it data-driven would bury those literals under conditions. The new test can state its own literals: `wait_pause` as 0 with a length of 15, the first three `wait_callup` records as 0, 0 and 6, and the first two `wait_calldn` records as 0 and 4. These literals also guard against a mistake in `filled_values` itself, since a wrong inversion there and in `fill` could otherwise agree with each other.

The file test then compares the last 32 records with `filled_values` for the inverted form. Before opening the file in a new window, it sets the interval to 99, the exit-call lists to index 11 and the wait-call lists to index 12. None of the tables contains 11 or 12, so a list that takes its value from the file can be told from one that is left alone. After the file is opened, the lists behind switched-off calls must still show 11 or 12, and the interval must still show 99, just as the existing file test expects for a switched-off interval.

I open the file in a fresh window, not over a form filled the listed way. Going from on to off over a filled form is a different question, about what the applier does to a list that is already enabled, and I do not want this test to depend on an answer that I would still have to check. From a fresh window each call switch starts off, and the result follows from rules that the tests already hold.

The default argument `listed` on `fill` and `compare_with_filled` means that other tests that fill the form keep their meaning without being touched. `filled_values` takes the form explicitly, since its callers have to name it anyway. The comment about the server's 14 needs a qualifier, because that value now belongs to the listed form only. Nothing in the program changes, and no existing check is dropped.

@@ -47,12 +47,23 @@
 // GPIO indexes cycle 0, 1, 2 shifted by the panel; panel 5 gives 2,0,1,2,0,1.
 int gpio_index(int p, int i) { return (p + i) % 3; }
 
-// Sets every wait-mode control of the page to the values above.
-void fill(MainWindow &w)
+// The two ways fill() can leave the switches. In the listed form the interval switch is on and the
+// call switches follow the tables above; in the inverted form each of them is the other way round,
+// so the two forms together show every one of these switches both on and off.
+enum class switch_form { listed, inverted };
+bool interval_on(switch_form form) { return form == switch_form::listed; }
+bool off_call_state(switch_form form, int p) { return off_call_on[p] == (form == switch_form::listed); }
+bool on_call_state(switch_form form, int p) { return on_call_on[p] == (form == switch_form::listed); }
+
+// Sets every wait-mode control of the page to the values above, the switches as the form says.
+void fill(MainWindow &w, switch_form form = switch_form::listed)
 {
     auto *ui = w.ui;
+    // The field gets its 15 in both forms, so a value sent in spite of a switched-off interval
+    // would show.
     set_on(ui->checkBox_wait_interval, true);
     ui->lineEdit_wait_interval->setValue(15);
+    set_on(ui->checkBox_wait_interval, interval_on(form));
     ui->lineEdit_wait_word->setText(word);
     for (int p = 0; p < 6; ++p) {
         ui->spinBox_wait_runtime_hh[p]->setValue(runtime_hh(p));
@@ -62,10 +73,10 @@
         // Each call switch is turned on before its list index is set, then set to its final state.
         set_on(ui->checkBox_wait_off_call[p], true);
         ui->comboBox_wait_off_call[p]->setCurrentIndex(off_call_index[p]);
-        set_on(ui->checkBox_wait_off_call[p], off_call_on[p]);
+        set_on(ui->checkBox_wait_off_call[p], off_call_state(form, p));
         set_on(ui->checkBox_wait_on_call[p], true);
         ui->comboBox_wait_on_call[p]->setCurrentIndex(on_call_index[p]);
-        set_on(ui->checkBox_wait_on_call[p], on_call_on[p]);
+        set_on(ui->checkBox_wait_on_call[p], on_call_state(form, p));
         for (int i = 0; i < 6; ++i)
             gpio_list(w, p, i)->setCurrentIndex(gpio_index(p, i));
     }
@@ -93,11 +104,13 @@
     }
 }
 
-// The 32 keys with the values of fill(), in the order of the set group.
-QList<QPair<QString, QString>> filled_values()
+// The 32 keys with the values fill() gives them in the same form, in the order of the set group.
+QList<QPair<QString, QString>> filled_values(switch_form form)
 {
+    // A switched-off interval is sent as 0, whatever its field shows.
+    const QString pause = interval_on(form) ? "15" : "0";
     // 2 single keys plus 5 stems of 6 keys each gives 32.
-    QList<QPair<QString, QString>> out{{"wait_pause", "15"}, {"wait_word", word}};
+    QList<QPair<QString, QString>> out{{"wait_pause", pause}, {"wait_word", word}};
     // Key number x maps back to a panel: x=0 is the server (panel 5), and x=1 to 5 are panels 0 to
     // 4, the reverse of group_of.
     const auto each_group = [&out](const char *stem, const std::function<QString(int)> &value) {
@@ -110,10 +123,14 @@
     // wait_runtime0.
     each_group("wait_runtime", [](int p) { return QString::number(runtime_hh(p) * 60 + runtime_mm(p)); });
     each_group("wait_start_delay", [](int p) { return QString::number(period_hh(p) * 60 + period_mm(p)); });
-    // A switched-on call sends its list index plus one, and a switched-off one sends 0; the
-    // server's on switch with index 13 gives 14.
-    each_group("wait_callup", [](int p) { return QString::number(off_call_on[p] ? off_call_index[p] + 1 : 0); });
-    each_group("wait_calldn", [](int p) { return QString::number(on_call_on[p] ? on_call_index[p] + 1 : 0); });
+    // A switched-on call sends its list index plus one, and a switched-off one sends 0. The
+    // server's exit call has index 13, which gives 14 in the listed form and 0 in the inverted one.
+    each_group("wait_callup", [form](int p) {
+        return QString::number(off_call_state(form, p) ? off_call_index[p] + 1 : 0);
+    });
+    each_group("wait_calldn", [form](int p) {
+        return QString::number(on_call_state(form, p) ? on_call_index[p] + 1 : 0);
+    });
     // The six list indexes go in the order active1, passive1, active2, passive2, active3,
     // passive3, joined by commas.
     each_group("wait_gpio_cnt", [](int p) {
@@ -125,12 +142,14 @@
     return out;
 }
 
-// The lists behind switches that are off are not part of any value.
-void compare_with_filled(MainWindow &w)
+// The interval and the lists behind switches that are off are not part of any value.
+void compare_with_filled(MainWindow &w, switch_form form = switch_form::listed)
 {
     auto *ui = w.ui;
-    QVERIFY(ui->checkBox_wait_interval->isChecked());
-    QCOMPARE(ui->lineEdit_wait_interval->value(), 15);
+    QCOMPARE(ui->checkBox_wait_interval->isChecked(), interval_on(form));
+    QCOMPARE(ui->lineEdit_wait_interval->isEnabled(), interval_on(form));
+    if (interval_on(form))
+        QCOMPARE(ui->lineEdit_wait_interval->value(), 15);
     QCOMPARE(ui->lineEdit_wait_word->text(), word);
     for (int p = 0; p < 6; ++p) {
         const QByteArray where = "panel " + QByteArray::number(p);
@@ -138,15 +157,17 @@
         QVERIFY2(ui->spinBox_wait_runtime_mm[p]->value() == runtime_mm(p), where);
         QVERIFY2(ui->spinBox_wait_period_hh[p]->value() == period_hh(p), where);
         QVERIFY2(ui->spinBox_wait_period_mm[p]->value() == period_mm(p), where);
-        QVERIFY2(ui->checkBox_wait_off_call[p]->isChecked() == off_call_on[p], where);
+        const bool off_call = off_call_state(form, p);
+        const bool on_call = on_call_state(form, p);
+        QVERIFY2(ui->checkBox_wait_off_call[p]->isChecked() == off_call, where);
         // A call list is enabled exactly while its switch is on, and its index is only compared
         // then.
-        QVERIFY2(ui->comboBox_wait_off_call[p]->isEnabled() == off_call_on[p], where);
-        if (off_call_on[p])
+        QVERIFY2(ui->comboBox_wait_off_call[p]->isEnabled() == off_call, where);
+        if (off_call)
             QVERIFY2(ui->comboBox_wait_off_call[p]->currentIndex() == off_call_index[p], where);
-        QVERIFY2(ui->checkBox_wait_on_call[p]->isChecked() == on_call_on[p], where);
-        QVERIFY2(ui->comboBox_wait_on_call[p]->isEnabled() == on_call_on[p], where);
-        if (on_call_on[p])
+        QVERIFY2(ui->checkBox_wait_on_call[p]->isChecked() == on_call, where);
+        QVERIFY2(ui->comboBox_wait_on_call[p]->isEnabled() == on_call, where);
+        if (on_call)
             QVERIFY2(ui->comboBox_wait_on_call[p]->currentIndex() == on_call_index[p], where);
         for (int i = 0; i < 6; ++i)
             QVERIFY2(gpio_list(w, p, i)->currentIndex() == gpio_index(p, i), where + " gpio " + QByteArray::number(i));
@@ -213,19 +234,29 @@
         QCOMPARE(reply_text("\xE9t\xE9"), QString::fromLatin1("\xE9t\xE9"));
     }
 
+    // One row per form, so that the interval switch and each call switch go out and come back both
+    // on and off.
+    void round_trip_through_the_modem_data()
+    {
+        QTest::addColumn<bool>("inverted");
+        QTest::newRow("switches as listed") << false;
+        QTest::newRow("switches inverted") << true;
+    }
     // Writes a filled form to the modem, checks the wait_ commands against filled_values in order,
-    // and then reads them back into a fresh read.
+    // and then reads them back into a fresh window.
     void round_trip_through_the_modem()
     {
+        QFETCH(bool, inverted);
+        const switch_form form = inverted ? switch_form::inverted : switch_form::listed;
         section_rig rig;
         QVERIFY(rig.connect());
-        fill(*rig.w);
+        fill(*rig.w, form);
         const auto sequence = rig.write_sequence();
         QList<QPair<QString, QString>> sent;
         for (const auto &kv : sequence)
             if (kv.first.startsWith("wait_"))
                 sent.append(kv);
-        QCOMPARE(sent, filled_values());
+        QCOMPARE(sent, filled_values(form));
         // the modem holds the codeword as UTF-8
         QCOMPARE(rig.sim->value("wait_word"), word.toUtf8());
         // A write with every value in range must record no write error.
@@ -234,7 +265,7 @@
         // After reconnecting, the read must rebuild the whole filled form from the modem.
         QVERIFY(rig.reconnect());
         QVERIFY(rig.read());
-        compare_with_filled(*rig.w);
+        compare_with_filled(*rig.w, form);
     }
 
     // Each row is a key, its expected record value (a null value means the key must be absent) and
@@ -385,6 +416,44 @@
         QVERIFY(!rig.w->ui->checkBox_wait_interval->isChecked());
         QVERIFY(!rig.w->ui->lineEdit_wait_interval->isEnabled());
         QCOMPARE(rig.w->ui->lineEdit_wait_interval->value(), 99);
+    }
+
+    // The inverted form through a file: what is behind a switched-off switch is saved as 0, and
+    // opening the file leaves that widget as the form showed it.
+    void inverted_switches_round_trip_through_a_file()
+    {
+        const switch_form form = switch_form::inverted;
+        section_rig rig;
+        rig.offline();
+        fill(*rig.w, form);
+        const QString text = rig.save();
+        QVERIFY(text.contains("0015at$wait_pause=0%%%OK^^^"));
+        // Panel 1's exit call (index 5) and panel 0's wait call (index 3) are on in this form only.
+        QVERIFY(text.contains("0017at$wait_callup0=0%%%OK^^^0017at$wait_callup1=0%%%OK^^^"
+                              "0017at$wait_callup2=6%%%OK^^^"));
+        QVERIFY(text.contains("0017at$wait_calldn0=0%%%OK^^^0017at$wait_calldn1=4%%%OK^^^"));
+        const auto records = section_rig::record_sequence(text);
+        QVERIFY(records.size() >= 32);
+        QCOMPARE(records.mid(records.size() - 32), filled_values(form));
+
+        // 99, 11 and 12 are values that fill() never sets, so what the file leaves alone shows.
+        rig.offline();
+        auto *ui = rig.w->ui;
+        ui->lineEdit_wait_interval->setValue(99);
+        for (int p = 0; p < 6; ++p) {
+            ui->comboBox_wait_off_call[p]->setCurrentIndex(11);
+            ui->comboBox_wait_on_call[p]->setCurrentIndex(12);
+        }
+        QVERIFY(rig.open());
+        compare_with_filled(*rig.w, form);
+        QCOMPARE(ui->lineEdit_wait_interval->value(), 99);
+        for (int p = 0; p < 6; ++p) {
+            const QByteArray where = "panel " + QByteArray::number(p);
+            if (!off_call_state(form, p))
+                QVERIFY2(ui->comboBox_wait_off_call[p]->currentIndex() == 11, where);
+            if (!on_call_state(form, p))
+                QVERIFY2(ui->comboBox_wait_on_call[p]->currentIndex() == 12, where);
+        }
     }
 
     // The applier's odd values, one key at a time from a file (the file's
